The two-way layout tests repeat set-up work that they throw away. Each test that changes a window first has the whole default project entered into the design state, and then enters every window again to pick up its change. The crack-width test also computes the same two widths twice. Have each of these projects start from its own window values with a single entry, and compute each of those two widths once, so that the suite does less work per case. Every present expectation must stay, and changing a window after an entry must still be covered.

The cost I am after is in the set-up of the test projects. The constructor of TwoWayProject sets the tank kind in FormTipoElev, sets calcState, and then calls enter(), which copies the windows into the design state. By the time a test gets hold of the object, the windows have already been read with their load-time values.

That order is right for a test that wants the default project, but wrong for one that wants something else. Four tests build the project, set one or more values in ctx.forms, and call enter() again. The first entry is then wasted, because nothing reads the design state between the two calls. The first entry only looks useful because the constructor leaves no earlier moment at which a test can set a value.

The lid review test shows it well. Today the constructor enters the windows with the load-time text of TextqA, the test then sets "1800", and enter() runs a second time. Only the second run matters, since it is the one that puts a live load of -1800 into lidLiveLoad. If "1800" is already in the window when the constructor enters it, one run gives the same -1800.

The wall panel test repeats this inside a loop over its cases, so n cases cost 2n entries where n would do. An entry is not a trivial assignment: it reads number texts and probably converts the calculation parameters from FormCFG as well. I would not claim a dramatic gain for the suite, but this is the path that every new case goes through, so the waste grows with the table.

My solution is to let the constructor accept a callable that receives the FormModels, and to run it just before the single enter(). A test then states what differs from the default project at the point where it creates the project. When no callable is given, the constructor does exactly what it does now, so the tests that want the plain default need no attention.

I considered removing enter() from the constructor and having every test call it. That also gives one entry per project, but it makes a forgotten call a silent error: the design state would hold zeros for the geometry, and the failure would show up far from its cause. Keeping the entry in the constructor means that a project is always ready to calculate once it exists.

Another option is to keep one calculated project and share it between tests. That would save more, but the tests change the design state and the results, so sharing would make their outcome depend on their order. Each test should keep its own context, and I only want to remove the work that has no effect within one project.

A callable suits these tests better than a list of control names and texts. The crack check is switched with setState on two option buttons, while the geometry and the live load use setText. A list would need a kind for each entry. The wall panel test also needs a value from its current case, which a lambda can capture. std::function is enough for both plain functions and lambdas, and it needs only the functional header.

The regional settings are already the second constructor parameter, and one overload keeps that convenient. A test that wants pt-BR still passes FixedRegionalSettings::ptBR() in that place, and a test that wants changed windows passes the callable there and gets en-US. The two overloads cannot be confused, because a FixedRegionalSettings object is not callable and a function does not convert to FixedRegionalSettings.

Three sets of changes are needed by more than one test once the coverage below is added: the square wall panel, the 1800 live load and the disabled crack check. I make them static functions of TwoWayProject. The square panel is the clearest case, because both wall tests spell out the same 2.50, 2.00 and 2.50 today. The water unit weight stays in a lambda in the wall panel test, since it varies with the case.

There is one thing I must not lose. The present tests exercise the sequence of entering, changing a window and entering again, even though none of them says so. It is also what happens when a user goes back and corrects a value. If I only removed the second calls, that coverage would disappear silently. I therefore want an explicit test that builds one project with its changes from the start and another that is changed after its first entry, and that expects the same geometry, loads, parameters, thicknesses and result texts from both.

That comparison only needs the header, the loads and the moments, which moments() already runs, so the full thickness review would add cost without adding information. The moments do not depend on the crack-check switch, which is why the test compares crackCheckOn directly as well. A comparison of two projects could still pass if the callable were never run for the first and the re-entry did nothing for the second. A short second test therefore pins the values themselves: 2.5, 2.0 and 2.5 for the panel, -1800 for the live load, and 0 for the crack-check flag.

The crack-width test has a smaller repetition of the same sort. It evaluates width at 11 cm and at 12 cm for the ASSERT_GT, and then evaluates both again for the mean that becomes maxCrackWidth. That makes four evaluations for two numbers. Holding the two widths in constants reduces it to two, and it also guarantees that the limit lies between exactly the values that the assertion compared.

I have to be careful with the floats there, because thicknessEp is compared exactly with at13. The present expression is at11 + 0.01f + 0.01f, which groups from the left. If I name the intermediate value at12 and define at13 as at12 + 0.01f, the additions happen in the same order on the same singles, so the expected thickness does not move. Writing at11 + 0.02f could round differently, so I avoid it. The expected texts and numbers in the other tests stay as they are, because the design state they start from is the same.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +25,47 @@
 /// tank kind in the kind window and in calcState.
 struct TwoWayProject
 {
+    /// What a test changes in the windows' load-time values before they are entered.
+    using WindowEntries = std::function<void(FormModels &windows)>;
+
     explicit TwoWayProject(bool buried,
-                           FixedRegionalSettings regional = FixedRegionalSettings::enUS())
+                           FixedRegionalSettings regional = FixedRegionalSettings::enUS(),
+                           const WindowEntries &entries = {})
         : ctx(std::make_unique<FixedRegionalSettings>(regional)), buried(buried)
     {
         ctx.forms.FormTipoElev.setState("OptionElevada", buried ? 0 : 1);
         ctx.forms.FormTipoElev.setState("OptionEnterrada", buried ? 1 : 0);
         ctx.state.calcState = static_cast<std::int16_t>(3000 + (buried ? 20 : 10));
+        // The changes come first, so that one entry is enough for any project.
+        if (entries)
+            entries(ctx.forms);
         enter();
+    }
+
+    TwoWayProject(bool buried, const WindowEntries &entries)
+        : TwoWayProject(buried, FixedRegionalSettings::enUS(), entries)
+    {
+    }
+
+    /// Window entries: a square wall panel a = h = 2.50 m, with b = 2.00 m.
+    static void squareWallPanel(FormModels &windows)
+    {
+        windows.FormDadosGeometricos.setText("Text_a", "2.50");
+        windows.FormDadosGeometricos.setText("Text_b", "2.00");
+        windows.FormDadosGeometricos.setText("Text_h", "2.50");
+    }
+
+    /// Window entries: a live load of 1800 kgf/m² on the lid.
+    static void heavyLidLoad(FormModels &windows)
+    {
+        windows.FormPosTampa.setText("TextqA", "1800");
+    }
+
+    /// Window entries: the crack check switched off.
+    static void crackCheckOff(FormModels &windows)
+    {
+        windows.FormCFG.setState("RSVFissOK", 0);
+        windows.FormCFG.setState("RSVFissNOK", 1);
     }
 
     /// Copies the windows into the design state, as their forward buttons do (the buried-tank
@@ -225,6 +259,58 @@
               "13ø6,3c20-293");
 }
 
+TEST(TwoWayLayout, AProjectStartsWithItsWindowEntriesInTheDesignState)
+{
+    const TwoWayProject square(false, TwoWayProject::squareWallPanel);
+    EXPECT_EQ(square.ctx.state.widthA, 2.5f);
+    EXPECT_EQ(square.ctx.state.lengthB, 2.0f);
+    EXPECT_EQ(square.ctx.state.heightH, 2.5f);
+    const TwoWayProject loaded(false, TwoWayProject::heavyLidLoad);
+    EXPECT_EQ(loaded.ctx.state.lidLiveLoad, -1800.0f);
+    const TwoWayProject unchecked(true, TwoWayProject::crackCheckOff);
+    EXPECT_EQ(unchecked.ctx.state.crackCheckOn, 0);
+}
+
+TEST(TwoWayLayout, WindowsChangedAndEnteredAgainGiveWhatASingleEntryGives)
+{
+    // A window may be changed after it was entered and then entered again: nothing of the first
+    // entry may remain.
+    struct Case
+    {
+        const char *what;
+        bool buried;
+        TwoWayProject::WindowEntries entries;
+    };
+    const Case cases[] = {
+        { "square panel, elevated", false, TwoWayProject::squareWallPanel },
+        { "square panel, buried", true, TwoWayProject::squareWallPanel },
+        { "lid load, elevated", false, TwoWayProject::heavyLidLoad },
+        { "crack check off, buried", true, TwoWayProject::crackCheckOff },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoWayProject once(c.buried, c.entries);
+        TwoWayProject again(c.buried);
+        c.entries(again.ctx.forms);
+        again.enter();
+
+        const DesignState &s = once.ctx.state;
+        const DesignState &t = again.ctx.state;
+        EXPECT_EQ(t.widthA, s.widthA);
+        EXPECT_EQ(t.lengthB, s.lengthB);
+        EXPECT_EQ(t.heightH, s.heightH);
+        EXPECT_EQ(t.lidLiveLoad, s.lidLiveLoad);
+        EXPECT_EQ(t.crackCheckOn, s.crackCheckOn);
+        EXPECT_EQ(t.thicknessEt, s.thicknessEt);
+        EXPECT_EQ(t.thicknessEp, s.thicknessEp);
+        EXPECT_EQ(t.thicknessEf, s.thicknessEf);
+
+        once.moments();
+        again.moments();
+        EXPECT_EQ(again.ctx.results.Text_a, once.ctx.results.Text_a);
+    }
+}
+
 TEST(TwoWayLayout, WallPanelsTakeHalfTheBasePressureWithTheirOwnDivisors)
 {
     // A square wall panel a = h = 2.50 m (b = 2.00 m). Elevated: fixed at the vertical edges and
@@ -245,12 +331,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.waterUnitWeight);
-        TwoWayProject p(false);
-        p.ctx.forms.FormDadosGeometricos.setText("Text_a", "2.50");
-        p.ctx.forms.FormDadosGeometricos.setText("Text_b", "2.00");
-        p.ctx.forms.FormDadosGeometricos.setText("Text_h", "2.50");
-        p.ctx.forms.FormCFG.setText("RSVH20PESESP", c.waterUnitWeight);
-        p.enter();
+        TwoWayProject p(false, [&c](FormModels &windows) {
+            TwoWayProject::squareWallPanel(windows);
+            windows.FormCFG.setText("RSVH20PESESP", c.waterUnitWeight);
+        });
         p.moments();
         EXPECT_EQ(p.field(45), c.Mx); // Mxp1
         EXPECT_EQ(p.field(46), c.My); // Myp1
@@ -269,11 +353,7 @@
     // inside: Xx = 0.08333 · 0.5 · (−847) · 2.5² = −220.56;
     // Mx = 0.5·(−847)·2.5²/24·(1 − 20/72·0.5) = −94.97. The full case (2410 − 944 − 750)/2 =
     // 358 would give positive moments.
-    TwoWayProject p(true);
-    p.ctx.forms.FormDadosGeometricos.setText("Text_a", "2.50");
-    p.ctx.forms.FormDadosGeometricos.setText("Text_b", "2.00");
-    p.ctx.forms.FormDadosGeometricos.setText("Text_h", "2.50");
-    p.enter();
+    TwoWayProject p(true, TwoWayProject::squareWallPanel);
     p.moments();
     EXPECT_EQ(p.field(28), "-220.56"); // Xxp1
     EXPECT_EQ(p.field(45), "-94.97"); // Mxp1
@@ -312,10 +392,7 @@
     // GoverningMagnitude(−71.37, −84.77, −80.72, −95.87) = 96 → 5.71 cm, walls 146 → 6.23 cm,
     // bottom 676 → 13.37 cm. The lid is left at 10 cm; the raise-first loops lift the walls once
     // although 10 cm would do, and the bottom to the first step at or above 13.37.
-    TwoWayProject p(true);
-    p.ctx.forms.FormCFG.setState("RSVFissOK", 0);
-    p.ctx.forms.FormCFG.setState("RSVFissNOK", 1);
-    p.enter();
+    TwoWayProject p(true, TwoWayProject::crackCheckOff);
     CalculateTwoWayTank(p.ctx);
     EXPECT_EQ(p.field(4), "0.1");
     EXPECT_EQ(p.field(5), "0.11");
@@ -332,9 +409,7 @@
     // raises to 13 cm. After each raise the fields are recomputed: at 13 cm the lid carries
     // −1800 − 0.13·2500 = −2125, Mxt = −505.53 and Myt = −600.45 (Marcus SS by hand), whose
     // requirement, 13.03 cm, is not taken up: the moment is the one of the start.
-    TwoWayProject p(false);
-    p.ctx.forms.FormPosTampa.setText("TextqA", "1800");
-    p.enter();
+    TwoWayProject p(false, TwoWayProject::heavyLidLoad);
     CalculateTwoWayTank(p.ctx);
     EXPECT_EQ(p.field(4), "0.13");
     EXPECT_EQ(p.field(65), "-505.53");
@@ -358,9 +433,12 @@
                                          s.crackRefGauge.diameterMm, 1.0f);
     };
     const float at11 = 0.1f + 0.01f;
-    const float at13 = at11 + 0.01f + 0.01f;
-    ASSERT_GT(width(at11).w, width(at11 + 0.01f).w);
-    s.maxCrackWidth = (width(at11).w + width(at11 + 0.01f).w) / 2;
+    const float at12 = at11 + 0.01f;
+    const float at13 = at12 + 0.01f;
+    const float widthAt11 = width(at11).w;
+    const float widthAt12 = width(at12).w;
+    ASSERT_GT(widthAt11, widthAt12);
+    s.maxCrackWidth = (widthAt11 + widthAt12) / 2;
     CalculateTwoWayTank(p.ctx);
     EXPECT_EQ(p.field(5), "0.13");
     EXPECT_EQ(s.thicknessEp, at13);
